Text committed by an input method, an on-screen keyboard for example, can contain line breaks, but views know only the Return key code for starting a new line. Today a line feed reaches them as a raw character 10, a CR LF pair arrives as two key events, and the Unicode line and paragraph separators arrive as ordinary characters.

Within one committed text, each of these line breaks should reach the view as exactly one Return key. Other characters, tabs and lone carriage returns included, should keep arriving as they do now, in the same order.

`textCommitted` cuts the text with `splitCharacters` and hands each piece to `keyPressed` unchanged. That is right for letters, but a line break is really a key as far as the views are concerned. `Keys.h` defines the key texts they receive, and there the main Return key is `keycode::kReturn`, which is 13. It has no code for 10, so a line feed from an input method arrives as something no named key stands for.

Two inputs show the effect. Committing "a\nb" now gives three key events: "a", character 10 and "b". Committing "a\r\nb" gives four: "a", character 13, character 10 and "b". A view that acts on Return misses the break in the first case, and in the second it sees the break followed by a stray line feed. With the new code both inputs give the same three events: "a", character 13 and "b".

I put the translation in `textCommitted` rather than in `keyPressed`. `keyPressed` takes one key text that a backend has already worked out, and it holds no memory of the previous key, so it cannot recognise a CR LF pair without extra state. It is also called directly for ordinary key presses, which have no reason to change. The committed text is the one place where the whole string is available and a pair can be seen as a pair.

I could also have replaced the breaks in the raw string before splitting it. That would mean scanning for multi-byte sequences by hand and building a second string, while `splitCharacters` already yields whole characters. Working on its result keeps its handling of invalid UTF-8 exactly as it is, because I neither add characters nor look past the point where it stops. A small helper, `committedKeyTexts`, turns those characters into key texts, and the loop in `textCommitted` stays as simple as before.

The pair needs care. The helper remembers whether the character just before was a carriage return, and skips a line feed only in that position. So "\n\n" gives two Returns, which keeps an empty line, and "\r\r\n" also gives two, because only the second carriage return pairs with the line feed. "\n\r" gives two Returns as well, since that order is not a pair. The memory lasts for one call: a carriage return that ends one commit and a line feed that starts the next still count as two breaks. I accept that, because joining them would need a member that outlives the call and could swallow a genuine later line feed.

Besides line feed and carriage return I treat U+2028 and U+2029 as breaks, since separating lines and paragraphs is all those characters are for. I leave the other control characters alone. Several of them share their value with a special key, such as 9 for Tab, and a caller may be sending them on purpose. A lone carriage return is already equal to the Return key text, so its result is the same as today.

The return value keeps its meaning: `taken` becomes true when any delivered key was taken. One case can differ. If a view takes only the raw line feed, it no longer sees that character, and the answer then depends on whether it takes Return. That follows directly from the request. I expect multi-line views to treat Return as a new line already, but that should be checked in the view code, together with what a single-line field does with Return.

A test should use a sink that records each `Event_KeyDown` text and commit "a\nb", "a\r\nb", "\n\n", "\r\r\n" and a text containing U+2028, comparing the full sequence each time. It should also commit plain text with an accented letter and a tab to pin down that those pass through unchanged. An empty text should still produce no events and answer false.

@@ -1,6 +1,9 @@
 #include "platform/ui/WindowInput.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/ui/Keys.h"
@@ -15,6 +18,10 @@
 
 // The press in progress anywhere in the program is contextual. One pointer, one press at a time.
 bool gContextualPress = false;
+
+// Unicode's own line breaks in UTF-8: U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 int whole(double coordinate) {
     return static_cast<int>(std::floor(coordinate));
@@ -29,6 +36,30 @@
     double whole = std::trunc(remainder);
     remainder -= whole;
     return static_cast<int>(whole);
+}
+
+// Whether one character of a text breaks the line.
+bool isLineBreak(const std::string& character) {
+    return character == "\n" || character == "\r" || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
+// The key texts that committed text stands for: each character as it is, but a line break as the Return
+// key, the only one the views know. CR LF is one break, so its line feed gives no key of its own.
+std::vector<std::string> committedKeyTexts(std::string_view text) {
+    std::vector<std::string> keys;
+    bool afterCarriageReturn = false;
+    for (const std::string& character : splitCharacters(text)) {
+        bool completesPair = afterCarriageReturn && character == "\n";
+        afterCarriageReturn = character == "\r";
+        if (completesPair) continue;
+        if (isLineBreak(character)) {
+            keys.push_back(std::string(1, keycode::kReturn));
+        } else {
+            keys.push_back(character);
+        }
+    }
+    return keys;
 }
 
 void stopTimer(const std::shared_ptr<Timer>& timer) {
@@ -132,8 +163,8 @@
 bool WindowInput::textCommitted(std::string_view text) {
     auto keep = window_.shared_from_this();
     bool taken = false;
-    for (const std::string& character : splitCharacters(text)) {
-        if (keyPressed(character)) taken = true;
+    for (const std::string& key : committedKeyTexts(text)) {
+        if (keyPressed(key)) taken = true;
     }
     return taken;
 }
